A dialog in the main scene has to be mentioned twice: once where it is placed under the canvas, and once more where its template is registered. Only a comment ties the two together. If someone adds a dialog and forgets the registration, the game still builds, the dialog's slot in UIControl stays empty, and asking for that dialog silently does nothing. Placing a dialog whose template is not registered should be caught when the game is built. The templates registered today, and the order of their registration, should stay as they are.

Two pieces of code have to agree here. BuildMainScene places dialogs with statements such as `control->uiLogin = Place<UILogin>(canvas);`, and RegisterTemplates makes one `RegisterTemplate()` call for each dialog type. The only link between them is the sentence "A dialog type added to BuildMainScene belongs here too" above RegisterTemplates. That sentence sits at the place a person has forgotten, not at the place where they are working.

When they disagree, the failure is quiet. Place calls `UIDialog::Create<T>(canvas)`, which instantiates the template named after the type and returns null when there is no object to build from. Place then returns an empty Ref, and its own comment says what follows: the slot in UIControl stays unset and the show methods do nothing for it. UIControl treats an empty registry field as something to skip, so the visible symptom is a button that has no effect.

Both lists agree today as far as I can check, so I am not repairing a dialog that is currently broken. The defect is that the code accepts a mistake it has enough information to reject. The type is known at compile time in Place, and the set of registered types is fixed at compile time as well. Nothing about this has to wait until the scene is built.

What stops the compiler from helping is the form of RegisterTemplates. Thirty-one statements in a function body are invisible to any other code, so Place has nothing to ask. If the same types form a type list, one declaration can serve both purposes: registration expands over it, and Place tests membership in it. That is what DialogList and its alias RegisteredDialogs are for.

DialogList has two members. `kContains<T>` is a fold over `std::is_same_v`, and `RegisterTemplates()` is a fold over the comma operator that calls `RegisterTemplate()` on each entry. A comma fold evaluates its operands from left to right, so the templates are registered in the order of the list. I keep the entries in the order of the present calls, because I see no reason to alter the sequence, even if it probably makes no difference.

The check itself is a `static_assert` at the top of Place. It depends on T, so it is evaluated for each type that Place is instantiated with, and the compiler's message leads back to the offending placement. The assertion text names RegisteredDialogs, so whoever meets it knows what to do without reading anything else. The standard library header for the type comparison, `<type_traits>`, becomes a direct include.

Take UILogin as an example. If the line `UILogin::RegisterTemplate();` were missing under the present code, everything would compile, `Place<UILogin>(canvas)` would find no template, and `control->uiLogin` would be empty once the scene is up. Under the new code, leaving UILogin out of RegisteredDialogs makes `kContains<UILogin>` false, so `Place<UILogin>` does not compile. With UILogin in the list, the result is the same as today: the template is registered and the slot is filled.

The opposite case must remain legal. SelfAdInterstitial is registered although BuildMainScene does not place it, because it is created later on demand. The assertion goes in one direction only: a placed type must be registered, but a registered type need not be placed. SelfAdInterstitial therefore simply stays in the list, and the explanation for it moves to the comment on the list. A check for exact equality of the two sets would be wrong here.

UITipGetGift is the other special case, since several objects of that type are placed while its template is registered once. Membership is a question about the type, so each of those placements passes on the single entry. The list holds the type once, which means the fold calls `UITipGetGift::RegisterTemplate()` once, exactly as the present function does. The comment on the list keeps the rule of one entry per type.

I considered letting Place register the template itself, which would remove the second list altogether. The trouble is timing. GameScenes::Register puts the templates in place before either scene is registered, and code that creates a dialog without building the main scene may depend on that. Registration would also run again every time the main scene is built, and SelfAdInterstitial would still need separate handling.

I also considered one table that drives both placement and registration, pairing each type with its slot. It would rule out the mismatch too, but it needs special entries for a dialog without a slot, for additional objects with their own names and for a type that is registered only. The plain assignments in BuildMainScene are easy to read, and their sequence is also the drawing order, so I prefer to leave them alone and check them. A run-time check in Place is weaker again, because it only speaks once somebody has started the main scene.

The existing comment in Place about a dialog that cannot be created remains correct and stays. A template may be registered and still fail to produce the dialog, for instance when the object it builds lacks the expected component. The assertion removes one cause of an empty Ref, not the possibility itself, so the null check is still needed.

The free function RegisterTemplates disappears, and GameScenes::Register calls `RegisteredDialogs::RegisterTemplates()` in the same position, ahead of the two scene registrations. The function was in the unnamed namespace, so no other file can have been calling it. The reminder about adding a dialog moves to where dialogs are placed, next to the note on creation order, and the description at the top of the file gains a sentence on the rule. Nothing a player or an automation script observes should differ.

The key property is a build failure, so an ordinary unit test cannot express it. The quickest check is to take one placed type out of the list temporarily and confirm that the assertion fires with its text. A run-time test can still pin down the other half: after GameScenes::Register and a load of the main scene, slots such as `uiLogin`, `uihome` and `uimenu` should hold a dialog. It should also confirm that the template of SelfAdInterstitial can be instantiated, since no placement vouches for that entry.

@@ -5,8 +5,11 @@
  * nearly all of them in that controller. Activating the canvas is the last step, because the
  * controller's start-up works on those Refs. From then on UIControl opens and closes the dialogs,
  * and the dump sections read which scene is active and which dialogs are showing.
+ * A dialog type has to be in RegisteredDialogs before a scene can place it; the build fails otherwise.
  */
 #include "app/GameScenes.h"
+
+#include <type_traits>
 
 #include "ads/SelfAd.h"
 #include "ads/SelfAdInterstitial.h"
@@ -54,6 +57,53 @@
 #include "services/Speaker.h"
 
 namespace {
+// Dialog types as a list the compiler can search: registering the templates and checking that a
+// placed dialog has one both read the same entries.
+template <class... Dialogs>
+struct DialogList {
+    template <class T>
+    static constexpr bool kContains = (std::is_same_v<T, Dialogs> || ...);
+
+    // One call per entry, in the order of the list.
+    static void RegisterTemplates() { (Dialogs::RegisterTemplate(), ...); }
+};
+
+// The dialogs whose templates are registered. One entry per type, not per object: UITipGetGift is
+// placed three times but stands here once. SelfAdInterstitial is here although BuildMainScene does
+// not place it, since it is created later on demand.
+using RegisteredDialogs = DialogList<
+    UILogin,
+    UIHome,
+    UIMenu,
+    UILevel,
+    UIDaily,
+    UIMyLayouts,
+    UIGame,
+    UIOption,
+    UITipTheme,
+    UIShuffle,
+    UITipScore,
+    UITipTop,
+    UITipRate,
+    UITipLock,
+    UITipUnlock,
+    UITipNoDiamond,
+    UITipShareUnlock,
+    UITipSolved,
+    UITipQuit,
+    UITipDailyLogin,
+    UITipVideoAddHints,
+    UITipVideoOpen,
+    UITipVideoUnavailable,
+    UITipGetGift,
+    UITipContinue,
+    UIStatistics,
+    UIGuide,
+    UIQuitWindow,
+    SelfAdInterstitial,
+    SelfAdQuitDialog,
+    UIMore>;
+
 void BuildLoadingScene() {
     engine::GameObject* root = engine::GameObject::Create("LoadingScene");
     UILoadingScene::Build(root);
@@ -62,6 +112,10 @@
 // Builds the dialog hidden under the canvas, named `name` when given.
 template <class T>
 engine::Ref<T> Place(engine::GameObject* canvas, const char* name = nullptr) {
+    // Without a registered template the slot would just stay empty at run time, so a type that is
+    // missing from the list stops the build instead.
+    static_assert(RegisteredDialogs::kContains<T>,
+                  "Place: the dialog's template is not registered; add its type to RegisteredDialogs");
     // A dialog that cannot be created gives an empty Ref, so its slot in UIControl stays unset and
     // the show methods there do nothing for it.
     T* dialog = UIDialog::Create<T>(canvas);
@@ -87,6 +141,7 @@
     control->canvas = engine::Ref<engine::GameObject>::FromRaw(canvas);
 
     // Creation order is drawing order: screens first, then what opens above them.
+    // A new dialog type also needs an entry in RegisteredDialogs; Place does not compile without it.
     control->uiLogin = Place<UILogin>(canvas);
     control->uihome = Place<UIHome>(canvas);
     control->uimenu = Place<UIMenu>(canvas);
@@ -130,49 +185,12 @@
     Speaker::CreateObject(nullptr);
     canvas->SetActive(true);
 }
-
-// One call per type, not per object: UITipGetGift is placed three times but registered once.
-// SelfAdInterstitial is registered although BuildMainScene does not place it, since it is created
-// later on demand. A dialog type added to BuildMainScene belongs here too.
-void RegisterTemplates() {
-    UILogin::RegisterTemplate();
-    UIHome::RegisterTemplate();
-    UIMenu::RegisterTemplate();
-    UILevel::RegisterTemplate();
-    UIDaily::RegisterTemplate();
-    UIMyLayouts::RegisterTemplate();
-    UIGame::RegisterTemplate();
-    UIOption::RegisterTemplate();
-    UITipTheme::RegisterTemplate();
-    UIShuffle::RegisterTemplate();
-    UITipScore::RegisterTemplate();
-    UITipTop::RegisterTemplate();
-    UITipRate::RegisterTemplate();
-    UITipLock::RegisterTemplate();
-    UITipUnlock::RegisterTemplate();
-    UITipNoDiamond::RegisterTemplate();
-    UITipShareUnlock::RegisterTemplate();
-    UITipSolved::RegisterTemplate();
-    UITipQuit::RegisterTemplate();
-    UITipDailyLogin::RegisterTemplate();
-    UITipVideoAddHints::RegisterTemplate();
-    UITipVideoOpen::RegisterTemplate();
-    UITipVideoUnavailable::RegisterTemplate();
-    UITipGetGift::RegisterTemplate();
-    UITipContinue::RegisterTemplate();
-    UIStatistics::RegisterTemplate();
-    UIGuide::RegisterTemplate();
-    UIQuitWindow::RegisterTemplate();
-    SelfAdInterstitial::RegisterTemplate();
-    SelfAdQuitDialog::RegisterTemplate();
-    UIMore::RegisterTemplate();
-}
 }  // namespace
 
 // Templates go first, so they are in place before a scene builder can ask for a dialog. The
 // builders are handed over as functions rather than called here.
 void GameScenes::Register() {
-    RegisterTemplates();
+    RegisteredDialogs::RegisterTemplates();
     engine::SceneManager::Register(kLoadingScene, {BuildLoadingScene, {}});
     engine::SceneManager::Register(kMainScene, {BuildMainScene, {}});
     RegisterDumpSections();
